The tests judge the finished symbols mostly by counting the correction codewords and by reading the picture back. The decoder repairs errors, so a symbol with a few wrong codewords can still read correctly and pass, especially at the high correction levels. Please have the tests check the built codewords themselves, for the correction levels (inside and outside 0..8) and for the Macro PDF417 series: number of codewords, range of values, length descriptor and correction. The check must itself be tested against damaged symbols, so that we know it notices them. The encoder stays as it is.

The correction level test builds a symbol for each level from 0 to 8. It compares the codeword count minus the length descriptor with ec, which is 1 << (level + 1), and then compares the read-back with b.Code. The first comparison counts the correction codewords without looking at their values. The second depends on zxing-cpp, whose job is to repair damage. Between the two, a codeword that the encoder gets wrong can go unnoticed.

The gap widens with the level. At level 8 there are 512 correction codewords, so a decoder has a great deal of room to absorb mistakes. A small systematic slip, such as one wrong correction codeword, would cost the printed symbol part of its tolerance to real damage, and the test would probably still pass. That is the case I want to close, because tolerance to damage is the reason for choosing a high level.

The means are already at hand. The generator test appends the output of CalcolaRS to the data and verifies with Valuta that the whole polynomial is zero at 3, 3^2 and so on up to 3^k. That property holds for any correct symbol, but here it is applied only to a sequence that the test assembles itself. What BuildCodewords delivers is a separate matter: the pads, the descriptor and the order of the parts are decided there.

I therefore move the walk over the roots into a helper, PrimaRadiceMancata, which returns 0 when every root is satisfied and otherwise the exponent of the first one missed. The generator test calls it and still requires zero at all k roots for each level. Its failure message still gives the level, and the exponent appears as the actual value of the comparison. Keeping one walk avoids two copies of the same arithmetic.

On top of it I put SimboloIntegro, which checks four things in order. The number of codewords must equal rows times columns, each value must lie in 0..928, the descriptor plus the correction codewords must fill the symbol, and the polynomial must vanish at the required roots. An empty vector is refused first, so reading Cw[0] is safe. The function returns a testing::AssertionResult, so a failure says which of the four conditions broke and with what numbers.

The range check is not redundant with the roots. Valuta works modulo 929, so 929 and 0 give the same result at every point. If a correction codeword that should be 0 came out as 929, the polynomial would look perfect, although 929 is not a PDF417 codeword. The descriptor check is needed for a similar reason: a symbol correct at level 4 also vanishes at the 16 roots of level 3, so the roots alone cannot tell that the level is higher than claimed.

An alternative is to compare the tail of Codewords() with CalcolaRS applied to the data part. I prefer the roots, because that comparison asks the encoder's own function to confirm the encoder, and a mistake in CalcolaRS would appear on both sides. Evaluating the polynomial uses only Valuta and the number 3. Another route is to damage the picture and see how much the decoder tolerates, but that would measure the limits of the decoder together with ours.

Take the 150 bytes at level 4. With the default 10 columns the symbol has 160 codewords and a descriptor of 128, so the difference is 32 and matches ec. Suppose the last correction codeword were one too high, modulo 929. Today the count is still 32, and the decoder most likely repairs the single error and returns the exact bytes, so the test passes. With the new check the polynomial is worth 1 instead of 0 at every point, and the failure reports that it is not zero at 3^1.

The settings outside 0..8 need their own expected level. The present expectation is 2 correction codewords for the negative level and 512 for 9 and 40, which correspond to levels 0 and 8. I pass those two levels to the check. It then verifies that the symbol is really corrected at the nearest level, beyond having the right number of codewords.

The Macro PDF417 loop benefits too. Each segment carries a control block, and the line on 922 looks only at the last data codeword. The correction level there should be the default of the control, which is 0, so I pass 0. With 2 correction codewords the decoder can still hide one wrong codeword per segment. The terminator expectation, the one on the 15 rows and the read-back keep their places.

A check that can never fail is worthless, so it gets a test of its own. I build 90 bytes at level 4 and first require that the symbol is sound. Then I change one codeword at a time, at every position, and require a refusal each time. This is certain by arithmetic: a single error contributes its value times a power of 3, which is never 0 modulo the prime 929. At position 0 the descriptor condition reacts even earlier.

The same test pins down the conditions that the roots cannot see. Adding 929 to the last codeword must leave PrimaRadiceMancata at 0 while SimboloIntegro refuses the symbol. Claiming level 3 for the level 4 symbol must be refused, and so must claiming ten more cells than there are codewords. The existing read-backs remain necessary, because the codewords say nothing about how the bars are painted. The extra cost should be small, since even level 8 needs only 512 evaluations of a symbol of at most 928 codewords.

@@ -28,6 +28,42 @@
     for (int32_t c : C)
         v = (v * X + c) % 929;
     return v;
+}
+
+// 0 when the polynomial vanishes at 3, 3^2, ..., 3^K; otherwise the exponent of
+// the first of these roots it misses.
+int PrimaRadiceMancata(const TVector &C, int K)
+{
+    int radice = 1;
+    for (int i = 1; i <= K; ++i) {
+        radice = radice * 3 % 929;
+        if (Valuta(C, radice) != 0) return i;
+    }
+    return 0;
+}
+
+// Whether the codewords are a sound symbol of Celle cells at a correction level.
+// The reader repairs wrong codewords without a word: this does not.
+testing::AssertionResult SimboloIntegro(const TVector &Cw, int Celle, int Livello)
+{
+    const int ec = 1 << (Livello + 1);
+    if (Cw.empty() || int(Cw.size()) != Celle)
+        return testing::AssertionFailure() << Cw.size() << " codewords for " << Celle << " cells";
+    for (size_t i = 0; i < Cw.size(); ++i)
+        if (Cw[i] < 0 || Cw[i] > 928)
+            return testing::AssertionFailure() << "codeword " << i << " is " << Cw[i];
+    if (Cw[0] + ec != Celle)
+        return testing::AssertionFailure()
+               << "descriptor " << Cw[0] << " and " << ec << " of correction for " << Celle << " cells";
+    if (const int i = PrimaRadiceMancata(Cw, ec))
+        return testing::AssertionFailure() << "not zero at 3^" << i;
+    return testing::AssertionSuccess();
+}
+
+// The same for what the last build of B produced.
+testing::AssertionResult SimboloIntegro(const TPDF417 &B, int Livello)
+{
+    return SimboloIntegro(B.Codewords(), B.Rows() * B.Columns(), Livello);
 }
 
 }   // namespace
@@ -87,11 +123,8 @@
         const TVector rs = TPDF417::CalcolaRS(cw, level);
         ASSERT_EQ(int(rs.size()), k);
         tutto.insert(tutto.end(), rs.begin(), rs.end());
-        int radice = 1;
-        for (int i = 1; i <= k; ++i) {
-            radice = radice * 3 % 929;
-            ASSERT_EQ(Valuta(tutto, radice), 0) << "level " << level << " root 3^" << i;
-        }
+        ASSERT_EQ(PrimaRadiceMancata(tutto, k), 0)
+            << "level " << level << ": exponent of the first root missed";
     }
 }
 
@@ -130,6 +163,32 @@
             EXPECT_EQ(cw[size_t(2 + 5 * gruppi + i)], uint8_t(b.Code[c.Lunghezza - singoli + i]));
         EXPECT_EQ(LettoOVuoto(b), b.Code);
     }
+}
+
+TEST(PDF417Codifica, IlControlloRiconosceISimboliGuasti)
+{
+    TKoPDF417 b;
+    b.PDFECLevel = 4;
+    b.Code = ByteCasuali(90, 90);
+    ASSERT_TRUE(b.BuildCodewords());
+    ASSERT_TRUE(SimboloIntegro(b, 4));
+    const TVector cw = b.Codewords();
+    const int celle = int(cw.size());
+    // One wrong codeword is noticed wherever it stands.
+    for (size_t i = 0; i < cw.size(); ++i) {
+        TVector guasto = cw;
+        guasto[i] = (guasto[i] + 1) % 929;
+        EXPECT_FALSE(SimboloIntegro(guasto, celle, 4)) << "codeword " << i;
+    }
+    // 929 more is the same value modulo 929: the roots cannot tell, the range does.
+    TVector fuori = cw;
+    fuori.back() += 929;
+    EXPECT_EQ(PrimaRadiceMancata(fuori, 32), 0);
+    EXPECT_FALSE(SimboloIntegro(fuori, celle, 4));
+    // The roots of level 3 are among those of level 4: the descriptor tells.
+    EXPECT_EQ(PrimaRadiceMancata(cw, 16), 0);
+    EXPECT_FALSE(SimboloIntegro(cw, celle, 3));
+    EXPECT_FALSE(SimboloIntegro(cw, celle + 10, 4));
 }
 
 TEST(PDF417Codifica, OgniLunghezzaOgniByteSiRilegge)
@@ -161,6 +220,7 @@
         ASSERT_TRUE(b.BuildCodewords()) << b.LayoutError().toStdString();
         const int ec = 1 << (level + 1);
         EXPECT_EQ(int(b.Codewords().size()) - b.Codewords()[0], ec);
+        EXPECT_TRUE(SimboloIntegro(b, level));
         EXPECT_EQ(LettoOVuoto(b), b.Code);
     }
     // Levels outside 0..8 have no generator: the nearest level is used.
@@ -171,6 +231,7 @@
         b.Code = ByteCasuali(60, 3);
         ASSERT_TRUE(b.BuildCodewords());
         EXPECT_EQ(int(b.Codewords().size()) - b.Codewords()[0], level < 0 ? 2 : 512);
+        EXPECT_TRUE(SimboloIntegro(b, level < 0 ? 0 : 8));
         EXPECT_EQ(LettoOVuoto(b), b.Code);
     }
 }
@@ -395,6 +456,7 @@
         b.PDFMacroSegment = s;
         ASSERT_TRUE(b.BuildCodewords());
         EXPECT_EQ(b.Rows(), 15);
+        EXPECT_TRUE(SimboloIntegro(b, 0));
         const TVector &cw = b.Codewords();
         EXPECT_EQ(cw[size_t(cw[0] - 1)] == 922, s == n - 1) << "terminator only on the last";
         const auto l = LeggiSimbolo(ImmagineNaturale(b));
